The forest check for depth-first and breadth-first search promises more than it tests. Its comment says that roots are the smallest places of their components and that every other place is reached exactly once, yet a list that returns to a root and leaves another place out can pass. It also accepts any spanning forest, so a wrong visiting order on a random graph goes unnoticed. Please make the check hold what its comment says, and have random graphs, including ones with doubled names and loose edge ends, pin the exact order of the tree edges for both searches. Add written-out cases for branching, a cycle, a late root and free places.

PruefeWald is meant to decide whether a list of tree edges is a spanning forest. Its comment makes three claims: each edge joins neighbours, each place other than a root is reached exactly once, and the roots are the smallest places of their components. The assertions cover the first claim. They cover the second only in part, and they never look at the third.

The present code compares L.Anzahl with G.AnzKnoten - AnzKomponenten. It then walks the edges and asserts that M[a][b] is positive, that b has not occurred as a second end before, and that both ends lie in the same component. Erreicht starts out false for every place, and only second ends are ever set. A root therefore looks like any other unreached place, and nothing asks whether the first end a has been reached when an edge leaves it.

A small graph shows the consequence. Take the places A to E with the edges AB, CD and DE. There are two components, so the expected count is 5 - 2 = 3. The list AB, BA, CD has three entries, each of them is an edge of the graph, the second ends B, A and D are all different, and the ends share a component each time. The present assertions accept it, although E is missing and A is entered from its own child.

The cure is to treat the roots as reached before any edge is examined. The component search already starts each component at its smallest place, because the loop over s ascends and skips places that have a number. That is exactly the place the comment calls the root, so I mark it in Erreicht there. This means the declaration of Erreicht has to move above the component search.

With the roots marked, one more assertion is enough: the first end a must already be in Erreicht. Each edge then leads from a reached place to an unreached one, which rules out cycles and detached pieces. Together with the count, that makes the list a spanning forest with the right roots. In the example above, A and C are marked at the start, AB passes, and BA fails the existing "zweimal erreicht" assertion because A counts as reached. A list that began with ED would fail the new assertion, since E has not been reached at that moment.

This tightening does not touch the order in which a search finds its edges, and it cannot, because many orders give a valid forest. On a cycle of four places with the edges AB, BC, CD and DA, the depth-first text is "AB, BC, CD, " and the breadth-first text is "AB, AD, BC, ". Both lists are spanning forests rooted at A, so PruefeWald accepts either one for either method. If the two methods were swapped, or if one of them took neighbours in another order, this check would stay silent.

I considered testing the characteristic properties instead: that every graph edge joins an ancestor and a descendant in the depth-first tree, and that breadth-first depths are shortest distances. Those properties are true but still leave the choice among neighbours open. The written-out rows fix that choice, for example with Stern, where edges entered as DA, CA, BA give "AB, AC, AD, ". An exact comparison with a plain reference walk is both shorter and stricter.

The references are therefore two simple functions, EinfacheTiefensuche and EinfacheBreitensuche. The first descends recursively through Abstieg, and the second uses a std::queue. Both try neighbours in ascending place order and begin a new tree at the next unvisited place. They take their matrix from DreifacheSchleife rather than from G.Adjazenzmatrix, so an error in the matrix method cannot appear on both sides of the comparison and cancel out.

Which places the walks cover matters as much as the order. The row KanteZumLeerzeichen has an edge from A to a space and still expects only "BC, ", so free places do not take part even though they match the space. For that reason the loops in the references run to AnzKnoten and not to MaxKnoten. The row GleicherName expects "AB, BA, " for the nodes ABA with one edge AB, so visiting is tracked by place and not by character. The references do the same and translate places to characters only when Baumkante writes an entry.

That is also why the order comparison can go further than PruefeWald. PruefeWald turns names back into places by subtracting 'A', so it needs unique names in order. The comparison only looks at the resulting texts, and so it can run on WilderGraph as well, which brings loops, doubled edges, loose ends, spaces, the character 0 and repeated node names. I leave PruefeWald restricted to the graphs it can decode. Comparing through Text keeps a failure readable, because it shows both edge sequences instead of raw bytes.

In the new test I draw one ordinary and one wild graph per round from a single fixed seed. The ordinary ones have 1 + Runde % 10 places and Runde % 23 edges, and the wild ones have Runde % 11 and Runde % 31. The two moduli of each pair have no common factor, so node and edge counts do not move in step, and 400 rounds run through all 230 ordinary and all 341 wild size pairs. The cases from Grundfaelle are compared as well. The helper uses EXPECT_EQ, so a wrong depth-first text does not hide the breadth-first result of the same graph.

The random rounds still need anchors worked out by hand, because a reference and the program could share a misunderstanding. Stern and Pfad, the neighbours of the place where I extend the table, give the same text for both searches. Abzweig separates them: with AB, AE, BC and BD, depth-first goes back from C only as far as B and gives "AB, BC, BD, AE, ", while breadth-first finishes A first and gives "AB, AE, BC, BD, ". Viereck is the four-place cycle described above.

Two further rows fix the boundaries between trees. SpaeteWurzel uses AC, BE and DE, so after the tree of A the search has to go back to B, a smaller place than the C it has just visited, and both texts are "AC, BE, ED, ". NurUeberFreiePlaetze joins A and B each to a space. A walk that passed through free places could connect them, and the expected text for both searches is empty.

The comment at the top of the file describes the independent computations and names only a component search for the traversals. That would be incomplete once the walks exist, so I update it together with the rest. No existing check is removed or loosened. The assertion that both ends share a component now follows from the others, but I keep it because it costs nothing and names a distinct mistake. The searches themselves do not need to change, since the written-out rows already show them behaving the way the references do.

@@ -3,8 +3,9 @@
  * small graphs. Parameterised cases build a graph from a string of node characters and
  * two-character edges and compare it with results written out by hand. Random rounds with fixed
  * seeds compare the same methods with slower, independent computations: a triple loop for the
- * matrix and a component search for the traversals. Places and edges are counted from 1, and an
- * edge names characters, not places, which explains most of the unusual cases.
+ * matrix, and a component search and two plain walks over that matrix for the traversals. Places
+ * and edges are counted from 1, and an edge names characters, not places, which explains most of
+ * the unusual cases.
  */
 #include <gtest/gtest.h>
 
@@ -218,6 +219,18 @@
         TDurchlauffall{"EineKante", "ABCD", {"BD"}, "BD, ", "BD, "},
         TDurchlauffall{"Stern", "ABCD", {"DA", "CA", "BA"}, "AB, AC, AD, ", "AB, AC, AD, "},
         TDurchlauffall{"Pfad", "ABCD", {"DC", "CB", "BA"}, "AB, BC, CD, ", "AB, BC, CD, "},
+        // Die Tiefe geht von C nur bis B zurück; die Breite nimmt erst alle Nachbarn von A.
+        TDurchlauffall{"Abzweig",
+                       "ABCDE",
+                       {"AB", "AE", "BC", "BD"},
+                       "AB, BC, BD, AE, ",
+                       "AB, AE, BC, BD, "},
+        TDurchlauffall{"Viereck", "ABCD", {"AB", "BC", "CD", "DA"}, "AB, BC, CD, ", "AB, AD, BC, "},
+        // Die zweite Wurzel B liegt vor dem schon besuchten C.
+        TDurchlauffall{
+            "SpaeteWurzel", "ABCDE", {"AC", "BE", "DE"}, "AC, BE, ED, ", "AC, BE, ED, "},
+        // Freie Plätze verbinden keine Knoten.
+        TDurchlauffall{"NurUeberFreiePlaetze", "AB", {"A ", "B "}, "", ""},
         TDurchlauffall{"Schlinge", "ABC", {"AA", "BC"}, "BC, ", "BC, "},
         TDurchlauffall{"GleicherName", "ABA", {"AB"}, "AB, BA, ", "AB, BA, "},
         TDurchlauffall{"KanteZumLeerzeichen", "ABC", {"A ", "BC"}, "BC, ", "BC, "},
@@ -231,6 +244,59 @@
                        "AB, AC, AD, AE, AF, AG, AH, AI, AJ, "}),
     [](const testing::TestParamInfo<TDurchlauffall>& I) { return std::string(I.param.Name); });
 
+// Hängt den Schritt von Platz a nach Platz b mit den Zeichen der beiden Plätze an.
+void Baumkante(const TGraph& G, int a, int b, TKantenliste& L) {
+  ++L.Anzahl;
+  L.Kanten[L.Anzahl] = TKante{G.Knoten[a], G.Knoten[b]};
+}
+
+// The walks below go by place, not by character, and stop at AnzKnoten: free places may match an
+// edge with a space, but they are never visited.
+void Abstieg(const TGraph& G, const TMatrix& M, int a, TFeld<bool, MaxKnoten>& Besucht,
+             TKantenliste& L) {
+  Besucht[a] = true;
+  for (int b = 1; b <= G.AnzKnoten; ++b) {
+    if (M[a][b] == 0 || Besucht[b]) continue;
+    Baumkante(G, a, b, L);
+    Abstieg(G, M, b, Besucht, L);
+  }
+}
+
+// Die Tiefensuche, wie sie definiert ist: immer zum kleinsten noch nicht besuchten Nachbarn.
+TKantenliste EinfacheTiefensuche(const TGraph& G) {
+  const TMatrix M = DreifacheSchleife(G);
+  TFeld<bool, MaxKnoten> Besucht;
+  TKantenliste L;
+  for (int s = 1; s <= G.AnzKnoten; ++s) {
+    if (!Besucht[s]) Abstieg(G, M, s, Besucht, L);
+  }
+  return L;
+}
+
+// Die Breitensuche ebenso: erst alle Nachbarn eines Platzes, dann der nächste der Schlange.
+TKantenliste EinfacheBreitensuche(const TGraph& G) {
+  const TMatrix M = DreifacheSchleife(G);
+  TFeld<bool, MaxKnoten> Besucht;
+  TKantenliste L;
+  for (int s = 1; s <= G.AnzKnoten; ++s) {
+    if (Besucht[s]) continue;
+    Besucht[s] = true;
+    std::queue<int> Offen;
+    Offen.push(s);
+    while (!Offen.empty()) {
+      const int a = Offen.front();
+      Offen.pop();
+      for (int b = 1; b <= G.AnzKnoten; ++b) {
+        if (M[a][b] == 0 || Besucht[b]) continue;
+        Besucht[b] = true;
+        Baumkante(G, a, b, L);
+        Offen.push(b);
+      }
+    }
+  }
+  return L;
+}
+
 // Wald über die Plätze: jede Kante verbindet Nachbarn, jeder Platz außer den Wurzeln
 // wird genau einmal erreicht, und die Wurzeln sind die kleinsten Plätze ihrer Komponente.
 void PruefeWald(const TGraph& G, const TKantenliste& L) {
@@ -238,12 +304,15 @@
   // back into indexes of M.
   const TMatrix M = G.Adjazenzmatrix();
   std::vector<int> Komponente(static_cast<std::size_t>(G.AnzKnoten) + 1, 0);
+  std::vector<bool> Erreicht(static_cast<std::size_t>(G.AnzKnoten) + 1, false);
   int AnzKomponenten = 0;
   for (int s = 1; s <= G.AnzKnoten; ++s) {
     // A place with a number already belongs to an earlier component, so each search starts at the
     // smallest place of its component.
     if (Komponente[static_cast<std::size_t>(s)] != 0) continue;
     ++AnzKomponenten;
+    // That place is the root of its tree and counts as reached before any edge is followed.
+    Erreicht[static_cast<std::size_t>(s)] = true;
     std::queue<int> Offen;
     Offen.push(s);
     // Marking on entry to the queue, not on removal, keeps a place from being queued twice.
@@ -263,13 +332,13 @@
   // components leave 6 - 3 = 3 edges. An empty graph gives 0.
   ASSERT_EQ(L.Anzahl, G.AnzKnoten - AnzKomponenten);
   // Die Zufallsgraphen haben eindeutige Namen A, B, ...: Namen sind hier Plätze.
-  std::vector<bool> Erreicht(static_cast<std::size_t>(G.AnzKnoten) + 1, false);
   for (int k = 1; k <= L.Anzahl; ++k) {
     const int a = L.Kanten[k].Knoten1 - 'A' + 1;
     const int b = L.Kanten[k].Knoten2 - 'A' + 1;
     ASSERT_GT(M[a][b], 0) << "keine Kante " << k;
-    // The second end is the newly reached place and may occur once only. The first end may repeat,
-    // as in AB, AC, AD.
+    // The first end is a root or was reached by an earlier edge. It may repeat, as in AB, AC, AD.
+    ASSERT_TRUE(Erreicht[static_cast<std::size_t>(a)]) << "noch nicht erreicht: " << k;
+    // The second end is the newly reached place. It may occur once only and is never a root.
     ASSERT_FALSE(Erreicht[static_cast<std::size_t>(b)]) << "zweimal erreicht: " << k;
     ASSERT_EQ(Komponente[static_cast<std::size_t>(a)], Komponente[static_cast<std::size_t>(b)]);
     Erreicht[static_cast<std::size_t>(b)] = true;
@@ -295,6 +364,26 @@
   }
 }
 
+// PruefeWald accepts every spanning forest; this comparison also fixes the order of the edges. It
+// needs no unique names, so wild graphs can take part.
+void VergleicheDurchlaeufe(const TGraph& G) {
+  EXPECT_EQ(Text(G.Tiefensuche(), ", "), Text(EinfacheTiefensuche(G), ", "));
+  EXPECT_EQ(Text(G.Breitensuche(), ", "), Text(EinfacheBreitensuche(G), ", "));
+}
+
+TEST(Traversierung, WieDieEinfachenDurchlaeufe) {
+  std::mt19937 Zufall(1234);
+  for (int Runde = 0; Runde < 400; ++Runde) {
+    SCOPED_TRACE(Runde);
+    VergleicheDurchlaeufe(Zufallsgraph(Zufall, 1 + Runde % 10, Runde % 23));
+    VergleicheDurchlaeufe(WilderGraph(Zufall, Runde % 11, Runde % 31));
+  }
+  for (const TGrundfall& F : Grundfaelle()) {
+    SCOPED_TRACE(F.Name);
+    VergleicheDurchlaeufe(F.G);
+  }
+}
+
 struct TListenfall {
   const char* Name;
   std::string Knoten;
